The colour arithmetic tests cover addition, multiplication and scaling, but subtraction, division by a scalar and maxColorComponent have no checks, so a mistake in any of them would go unnoticed. Please cover all three. The checks should include a difference that goes below 0, a largest channel above 1, the largest value in each of red, green and blue, and what happens to alpha in subtraction and division.

LerpAndArithmetic checks addition with red plus blue and scaling with 2.0f times gray, and both expect an alpha of 2. Color also declares operator-, operator/ and maxColorComponent, and no test calls them. The two operators are written channel by channel in the header, where a slip such as a wrong sign or a skipped alpha is easy to make and still compiles.

For subtraction I want one example that makes different errors visible. Color(1, 0.5f, 0.25f, 1) minus Color(0.25f, 0.75f, 0.25f, 0.5f) gives (0.75, -0.25, 0, 0.5). The green result is negative, so an operator that clamps at 0 fails there, and the alpha of 0.5 fails if alpha is copied from the left operand. For division, Color(2, 1, 0.5f, 1) / 2 gives (1, 0.5, 0.25, 0.5), which shows that alpha is divided too. Today either mistake would pass, because neither operator is called. All these inputs and results are exact in binary floating point, so a tolerance of 0 is safe, as it already is for the addition and scale checks beside them.

The two operator checks belong in the existing arithmetic test, next to their counterparts. maxColorComponent deserves its own small table, because the interesting thing is which channel wins. A single example could pass with an implementation that ignores a channel. With one row for each of red, green and blue, a version that forgets blue returns 0.5 for (0.25, 0.5, 0.75) instead of 0.75, and the row name in the failure message points at the cause. I also add a tie, an all-zero colour, and a row whose green is 3, since a result capped at 1 would be wrong for float channels that may exceed 1.

The header does not say whether alpha counts towards the maximum. The name suggests that it probably does not, but I do not want a test to settle that by guesswork. I therefore keep alpha no larger than the largest colour channel in every row, and use Color::clear rather than Color::black for the zero case, because black has an alpha of 1. A comment records this, so that nobody later reads the table as a statement about alpha. The expected values are compared with EXPECT_EQ, because a maximum should return one of the channels unchanged.

Finally, I check the two members together by dividing a bright colour by its own largest channel, which is a natural way to bring it back into range. Color(4, 2, 1, 1) has a maximum of 4, so the quotient is (1, 0.5, 0.25, 0.25), again exact. Production code needs no change for any of this. The definition of maxColorComponent still has to be checked against the table by running the tests, although its name leaves little room for another result on these rows.

@@ -116,6 +116,32 @@
   ExpectColorNear(Color::HSVToRGB(1.0f, 1, 1), Color::red, 1e-5f, "hue wraps");
 }
 
+struct MaxComponentCase {
+  const char* name;
+  Color color;
+  float expected;
+};
+
+// Alpha never exceeds the largest colour channel here, so the table does not settle whether alpha
+// counts towards the maximum.
+const MaxComponentCase kMaxComponentCases[] = {
+    {"red largest", {0.75f, 0.5f, 0.25f, 0.5f}, 0.75f},
+    {"green largest", {0.5f, 0.75f, 0.25f, 0.5f}, 0.75f},
+    {"blue largest", {0.25f, 0.5f, 0.75f, 0.5f}, 0.75f},
+    {"tie", {0.5f, 0.25f, 0.5f, 0.5f}, 0.5f},
+    {"above one", {0.5f, 3, 1, 1}, 3.0f},
+    {"all zero", Color::clear, 0.0f},
+};
+
+TEST(ColorOps, MaxColorComponent) {
+  for (const MaxComponentCase& c : kMaxComponentCases) {
+    EXPECT_EQ(c.color.maxColorComponent(), c.expected) << c.name;
+  }
+  // Dividing by the largest channel brings a bright colour back into range; alpha is divided too.
+  const Color bright(4, 2, 1, 1);
+  ExpectColorNear(bright / bright.maxColorComponent(), Color(1, 0.5f, 0.25f, 0.25f), 0, "normalised");
+}
+
 TEST(ColorOps, LerpAndArithmetic) {
   ExpectColorNear(Color::Lerp(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1), 1e-6f, "lerp");
   ExpectColorNear(Color::Lerp(Color::black, Color::white, 3), Color::white, 0, "clamped");
@@ -123,7 +149,11 @@
   ExpectColorNear(Color(0.2f, 0.4f, 0.6f, 1) * Color(0.5f, 0.5f, 2, 0.5f), Color(0.1f, 0.2f, 1.2f, 0.5f), 1e-6f, "*");
   // Alpha is added like the other channels and not clamped: 1 + 1 = 2.
   ExpectColorNear(Color::red + Color::blue, Color(1, 0, 1, 2), 0, "+");
+  // Differences are not clamped either: green is 0.5 - 0.75 = -0.25.
+  ExpectColorNear(Color(1, 0.5f, 0.25f, 1) - Color(0.25f, 0.75f, 0.25f, 0.5f), Color(0.75f, -0.25f, 0, 0.5f), 0, "-");
   ExpectColorNear(2.0f * Color::gray, Color(1, 1, 1, 2), 0, "scale");
+  // Division applies to alpha as well.
+  ExpectColorNear(Color(2, 1, 0.5f, 1) / 2.0f, Color(1, 0.5f, 0.25f, 0.5f), 0, "/");
   EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
   EXPECT_EQ(Color::gray, Color::grey);
   EXPECT_EQ(Color::clear.a, 0.0f);
